The topics picture has two columns, but the code never describes either one in a single place. The split at half the width, the top of the right column below the overflow and the walk over row counts are written out again in SetTopics, LeftTopicTop, RightTopicTop, Highlight and HitTest. A layout change has to be repeated in several functions, and a missed one would highlight one topic while a press picks another. Please rework this so that drawing and hit testing take the geometry from one shared description, with the same bands, tops and picked topics as today.

CSteppleTopicsLayout answers two questions about the same picture: where the band of the selected topic lies, and which topic lies under a press. Both answers depend on the same facts, namely where the halves meet, where the first topic of each column starts and how many pixels each topic takes. Today every function derives these facts for itself.

The repetition is easy to find. Highlight and HitTest each compute half as kPictureWidth / 2. RightTopicTop starts at kTopMargin + m_overflow, and HitTest writes the same sum both as the end of the overflow strip and as the start of its right-hand loop. Row counts are summed by std::accumulate in SetTopics and by hand-written loops in LeftTopicTop, RightTopicTop and both branches of HitTest.

Nothing is wrong with the present results, because all these copies agree. The weakness is that nothing makes them agree. If somebody moved the right column by a few pixels in RightTopicTop and forgot HitTest, the highlight would move while the press areas stayed behind. The user would then press one topic and see its neighbour light up.

I therefore want a small value type for one half of the picture, holding its x, width, top, first topic and last topic. Two functions build it, one for the left column and one for the right. The right one is the only place that adds the overflow to the top margin and the only place that gives the right half the remainder of the odd width. With kPictureWidth at 377, the left half is 188 pixels wide and the right half 189, as now.

The second shared piece is the height of a run of topics: the sum of their row counts times kRowHeight. SetTopics needs it for the two column heights, and the two top functions need it for the topics above the one they are asked about. Once all three use one helper, the hand-written loops in LeftTopicTop and RightTopicTop can go, and each of these functions becomes the column's top plus the height of what precedes the topic.

These pieces belong in an unnamed namespace in this source file. The class declaration is shared with the dialog and the tests, and the rework needs no new member in it. Because the row counts are private, the helper receives them as a parameter. Storing a table of band edges in the object would be an alternative, but it would need a new data member and would have to be kept in step with SetTopics. For lists of about 26 topics, computing the values on demand is good enough.

One detail needs care when a loop becomes a std::accumulate call. Today LeftTopicTop(0) returns kTopMargin, which is 3, because the loop body never runs, and RightTopicTop behaves likewise for a topic that belongs to the left column. A plain iterator range would end before it begins in these cases, which is undefined behaviour. The helper therefore treats a negative count as zero, so both functions still return the top of their column.

In Highlight, the conditions turn into comparisons with the column's first and last topic. The right column starts at m_left + 1, so m_selected >= right.first means the same as the present m_selected > m_left. The additional band for a left column that runs on still takes kTopMargin as its y and m_overflow as its height. Only its x and width now come from the right column. A selection outside both columns still yields an empty vector.

HitTest benefits most, since its two branches hold nearly the same loop. I can decide first which half contains the point and then run a single loop over that column. The horizontal limits remain inclusive at both ends, so a press at exactly x0 + 188 can satisfy both halves. The present if/else chain tests the left half first, so the left column has to win there too whenever its vertical condition also holds.

The vertical limits should not be merged. The left column ends at m_leftHeight - 1, while the right column ends at its top plus m_rightHeight - 1. These are different expressions, and forcing them into one formula would change which presses count as hits. This work is about shared geometry and not about new press areas, so each half keeps its own limit.

The overflow strip is the other special case. A press above the first topic of the right column picks m_left, because the strip continues the left column. With a single loop, I can make m_left the starting answer for such a press and the column's last topic the starting answer otherwise. The loop then finds no match in the strip, because every band it examines starts at or below the column's top. That holds for row counts that are not negative, and the program gives each topic one row. In the left column, yy is at least kTopMargin, which is the column's top, so the strip case cannot arise there.

Two inputs show that the results stay the same. With 13 topics on each side, one row each and no overflow, take a press 300 pixels right of x0 with yy at 19. The present code enters the right branch, rejects topic 14, whose band covers 3 to 18, and picks topic 15, whose band covers 18 to 33. The new loop starts from the same top and the same first topic, so it also picks 15. Highlight then gives one band with x 188, y 18, width 189 and height 15 in both versions.

With 15 left and 5 right topics, the overflow is 31, so topic 16 starts at 34. A press at x 300 with yy at 5, with the picture's origin at zero, lies in the strip and picks topic 15 today. Under the new lines, 5 is less than the right column's top of 34, so the starting answer is 15 and no band replaces it. Highlight still returns two bands for this selection. A press with yy at 35 falls into the band from 34 to 49 and picks 16 in both versions.

The comment in SetTopics about resizing before leftEnd is taken has to change, because that iterator disappears. The order itself still matters, since the height helper reads an entry for each topic. The tests already cover the strip, the top of topic 16 and ordinary presses in the right column. The points most worth pinning in addition are a press on the line where the halves meet, a press on an edge shared by two topics, which belongs to the upper one, and LeftTopicTop(0). Those are the cases where a careless merge of the two branches or of the sums would show first.

@@ -34,6 +34,37 @@
     return std::max(std::min(position, steps) - 1, 0);
 }
 
+namespace {
+
+// One half of the topics picture, in picture coordinates. Its first topic starts at top; a half
+// without topics has last == first - 1.
+struct Column {
+    std::int32_t x, width, top, first, last;
+};
+
+// The width is odd, so the left half gets 188 pixels and the right half 189.
+constexpr std::int32_t kHalf = CSteppleTopicsLayout::kPictureWidth / 2;
+
+Column LeftColumn(std::int32_t left) {
+    return {0, kHalf, CSteppleTopicsLayout::kTopMargin, 1, left};
+}
+
+// The overflow of the left column takes the top of this half and pushes its topics down.
+Column RightColumn(std::int32_t left, std::int32_t right, std::int32_t overflow) {
+    return {kHalf, CSteppleTopicsLayout::kPictureWidth - kHalf,
+            CSteppleTopicsLayout::kTopMargin + overflow, left + 1, left + right};
+}
+
+// Height of the bands of count topics, from topic first on. A negative count is taken as 0.
+std::int32_t BandsHeight(const std::vector<std::int32_t>& rows, std::int32_t first,
+                         std::int32_t count) {
+    const auto begin = rows.begin() + (first - 1);
+    return std::accumulate(begin, begin + std::max(count, 0), 0) *
+           CSteppleTopicsLayout::kRowHeight;
+}
+
+} // namespace
+
 void CSteppleTopicsLayout::SetTopics(std::int32_t left, std::int32_t right,
                                      std::vector<std::int32_t> rowsPerTopic,
                                      std::int32_t ladderPosition) {
@@ -41,12 +72,10 @@
     m_right = right;
     m_rows = std::move(rowsPerTopic);
     // A short list is filled up with one-row topics and a long one is cut, so Rows finds an entry
-    // for each topic. This comes before leftEnd is taken because resizing can invalidate
-    // iterators.
+    // for each topic. BandsHeight relies on that too, so this comes before the heights.
     m_rows.resize(static_cast<std::size_t>(left) + static_cast<std::size_t>(right), 1);
-    const auto leftEnd = m_rows.begin() + left;
-    m_leftHeight = std::accumulate(m_rows.begin(), leftEnd, 0) * kRowHeight;
-    m_rightHeight = std::accumulate(leftEnd, m_rows.end(), 0) * kRowHeight;
+    m_leftHeight = BandsHeight(m_rows, 1, left);
+    m_rightHeight = BandsHeight(m_rows, left + 1, right);
     m_overflow = 0;
     // The room is 199 - 6 + 1 = 194 pixels. Thirteen rows take 195, and an excess of 1 is less
     // than a row, so they count as fitting; fourteen take 210 and run on by 16.
@@ -68,33 +97,28 @@
 }
 
 std::int32_t CSteppleTopicsLayout::LeftTopicTop(std::int32_t topic) const {
-    std::int32_t top = kTopMargin;
-    for (std::int32_t s = 1; s < topic; ++s) {
-        top += Rows(s) * kRowHeight;
-    }
-    return top;
+    const Column column = LeftColumn(m_left);
+    return column.top + BandsHeight(m_rows, column.first, topic - column.first);
 }
 
 std::int32_t CSteppleTopicsLayout::RightTopicTop(std::int32_t topic) const {
-    std::int32_t top = kTopMargin + m_overflow;
-    for (std::int32_t s = m_left + 1; s < topic; ++s) {
-        top += Rows(s) * kRowHeight;
-    }
-    return top;
+    const Column column = RightColumn(m_left, m_right, m_overflow);
+    return column.top + BandsHeight(m_rows, column.first, topic - column.first);
 }
 
 std::vector<CSteppleTopicsLayout::Band> CSteppleTopicsLayout::Highlight() const {
     std::vector<Band> bands;
-    // The width is odd, so the left half gets 188 pixels and the right half 189.
-    const std::int32_t half = kPictureWidth / 2;
-    if (m_selected >= 1 && m_selected <= m_left) {
-        bands.push_back({0, LeftTopicTop(m_selected), half, Rows(m_selected) * kRowHeight});
+    const Column left = LeftColumn(m_left);
+    const Column right = RightColumn(m_left, m_right, m_overflow);
+    if (m_selected >= left.first && m_selected <= left.last) {
+        bands.push_back({left.x, LeftTopicTop(m_selected), left.width,
+                         Rows(m_selected) * kRowHeight});
         if (m_overflow > 0 && m_selected == m_left) {
-            bands.push_back({half, kTopMargin, kPictureWidth - half, m_overflow});
+            bands.push_back({right.x, kTopMargin, right.width, m_overflow});
         }
-    } else if (m_selected > m_left && m_selected <= m_left + m_right) {
-        bands.push_back(
-            {half, RightTopicTop(m_selected), kPictureWidth - half, Rows(m_selected) * kRowHeight});
+    } else if (m_selected >= right.first && m_selected <= right.last) {
+        bands.push_back({right.x, RightTopicTop(m_selected), right.width,
+                         Rows(m_selected) * kRowHeight});
     }
     return bands;
 }
@@ -103,31 +127,26 @@
                                            std::int32_t clientHeight) {
     const std::int32_t x0 = OriginX(clientWidth);
     const std::int32_t yy = y - OriginY(clientHeight);
-    const std::int32_t half = kPictureWidth / 2;
+    const Column left = LeftColumn(m_left);
+    const Column right = RightColumn(m_left, m_right, m_overflow);
+    const bool inLeft = x >= x0 + left.x && x <= x0 + left.x + left.width && yy >= kTopMargin &&
+                        yy <= m_leftHeight - 1;
+    const bool inRight = x >= x0 + right.x && x <= x0 + right.x + right.width &&
+                         yy >= kTopMargin && yy <= right.top + m_rightHeight - 1;
     std::int32_t topic = 0;
-    if (x >= x0 && x <= x0 + half && yy >= kTopMargin && yy <= m_leftHeight - 1) {
-        topic = m_left;
-        for (std::int32_t s = 1, b = kTopMargin; s <= m_left; b += Rows(s) * kRowHeight, ++s) {
+    if (inLeft || inRight) {
+        // Both halves include the line where they meet; the left one goes first there.
+        const Column& column = inLeft ? left : right;
+        // The strip above the right topics continues the left column, so a press on it picks the
+        // last left topic; no band below matches it.
+        topic = yy < column.top ? m_left : column.last;
+        for (std::int32_t s = column.first, b = column.top; s <= column.last;
+             b += Rows(s) * kRowHeight, ++s) {
             // Both ends are included and the first match wins, so a shared edge belongs to the
             // upper topic: with one-row topics, yy 18 picks topic 1 although topic 2 starts there.
             if (yy >= b && yy <= b + Rows(s) * kRowHeight) {
                 topic = s;
                 break;
-            }
-        }
-    } else if (x >= x0 + half && x <= x0 + kPictureWidth && yy >= kTopMargin &&
-               yy <= m_overflow + m_rightHeight + kTopMargin - 1) {
-        topic = m_left + m_right;
-        // This strip continues the left column, so a press on it picks the last left topic.
-        if (yy < kTopMargin + m_overflow) {
-            topic = m_left;
-        } else {
-            for (std::int32_t s = m_left + 1, b = kTopMargin + m_overflow; s <= m_left + m_right;
-                 b += Rows(s) * kRowHeight, ++s) {
-                if (yy >= b && yy <= b + Rows(s) * kRowHeight) {
-                    topic = s;
-                    break;
-                }
             }
         }
     }
